The capture tests only break off a read inside a key bank. A keyboard that delivers its key banks and then fails while sending its macros goes untested. Cover that case for capturing to a file and for reloading the store, so that half-read keyboards cannot slip through.

The fault that AKeyboardThatStopsAnsweringLeavesTheFileAlone injects lets 12 answers pass and then returns status 255, and its own comment places that inside the second bank. A capture that checked the bank reads but ignored a failed macro read would still pass here. It would then replace a good profile file with one holding the right keys and missing or damaged macros. The header promises otherwise: when a read fails, the file stays as it was, and a reload leaves a fresh key block with no macros.

The fault has to land reliably in the macro area. Reads go in chunks of 56 bytes, so a 420-byte bank takes 8 answers and the four banks take 32. A single macro named Build with 300 actions takes 16 + 2 + 4 + 1200 + 10 = 1232 bytes, which is exactly 22 more chunks. Skipping 40 answers therefore falls well inside the macros, with room to spare if the capture also asks for the active profile or reads the area's head separately. A factory keyboard would not do, because its macro read is probably too short to reach that point. I use the count of 3 that the existing fault uses.

In the file test, the macro case fits before the bank case, since both compare against the same earlier bytes. ClearFaults between them keeps any unused faults from shifting the second one. With skip 12 the capture fails in a bank; with skip 40 it fails in the macros. Both must return 0 and leave the file equal to before.

The reload needs its own test, because the interesting mistake there is a half-loaded store. I disable F5 in the keyboard's first bank and put two macros in the store beforehand. If the banks were loaded despite the failure, record 0x03F would be kDisabled; the correct result is kDefault with an empty macro list and one redraw. I do not check the working file there, because the header's description of a reload says nothing about that file after a failed read.

@@ -145,6 +145,12 @@
   ASSERT_EQ(CreateEmptyProfile(path), 1);
   const Bytes before = test::FileBytes(path);
   ASSERT_EQ(s.commands.GetActiveProfile(), 0);
+  // The four banks take 32 answers and this macro area 22 more, so the fault is inside the macros.
+  ASSERT_TRUE(s.vkb.WriteMemory(KBSIM_AREA_MACROS, 0, RawMacroArea({{u"Build", 3, 300}})));
+  s.vkb.InjectFault(KBSIM_FAULT_STATUS_255, 40, 3);
+  EXPECT_EQ(CaptureKeyboardToFile(s.commands, model.default_key_map, texts, path), 0);
+  EXPECT_EQ(test::FileBytes(path), before);
+  s.vkb.ClearFaults();
   s.vkb.InjectFault(KBSIM_FAULT_STATUS_255, 12, 3);  // inside the second bank
   // The injected status 255 makes capture fail partway, and the file written before must stay the
   // same byte for byte.
@@ -237,6 +243,23 @@
   EXPECT_EQ(port.apply, std::vector<bool>{false});
 }
 
+// The banks arrive, F5's disabled entry among them, but the macro area breaks off. The store must
+// then hold defaults and no macros, not the half that was read.
+TEST_F(CaptureTest, ReloadWithABrokenOffMacroAreaEmptiesTheStore) {
+  KeyBank bank = model.default_key_map.Copy();
+  SetEntry(bank, PositionOf(0x03F), {0, 0, 0});
+  ASSERT_TRUE(s.vkb.WriteMemory(KBSIM_AREA_KEY_BANKS, 0, Bytes(bank.begin(), bank.end())));
+  ASSERT_TRUE(s.vkb.WriteMemory(KBSIM_AREA_MACROS, 0, RawMacroArea({{u"Build", 3, 300}})));
+  s.vkb.InjectFault(KBSIM_FAULT_STATUS_255, 40, 3);
+  const ProfilePaths paths{folder / "$Profile0.vxp", {}};
+  model.store.Lock()->macros.resize(2);
+
+  EXPECT_EQ(ReloadFromKeyboard(context, paths, false), 1);
+  EXPECT_EQ(model.store.Lock()->key_block.record(0, 0x03F).type, AssignmentKind::kDefault);
+  EXPECT_TRUE(model.store.Lock()->macros.empty());
+  EXPECT_EQ(port.reloads, 1);
+}
+
 TEST_F(CaptureTest, ReloadWithoutAKeyboardEmptiesTheStore) {
   // A working file left from an earlier keyboard is not what this one holds.
   const ProfilePaths paths{folder / "$Profile0.vxp", {}};
